StrToInt and WithFullStop both take a std::string_view, but the tests only ever hand them a complete std::string, which has a terminating zero right after its last character. A version that reads past the end of the view would therefore still pass. Please also test both functions on text that is the front part of a longer buffer: numbers that convert, texts that are refused with their exact message, and messages that do or do not gain a full stop. The result must depend on the given part alone. The existing checks stay as they are.

StrToInt and WithFullStop are both declared with a std::string_view parameter. A view carries a length and promises nothing about the byte after its last character. The conversion test calls StrToInt(text.toStdString()), and the full stop test calls WithFullStop(message.toStdString()). In both calls the view covers a whole std::string, so the byte just behind it is always the terminating zero.

That zero hides one class of mistake. If StrToInt passed text.data() to a C function such as strtol, the parser would stop at the terminator and return the right number. The same code would be wrong for a caller that cuts a number out of a longer line, because nothing would stop it at the end of the view. I have no sign that the present implementation does this. The weakness is in the tests, which cannot tell the two behaviours apart.

The remedy is to put real characters behind the view. Each row gets a text and the characters that come next in the buffer. The test joins them into one QByteArray and builds a std::string_view over the first text.size() bytes. I keep the buffer in a named variable, because a view into a temporary would dangle once the statement that created it had ended.

I considered changing the existing calls so that every row gets some trailing character. That would lose the plain case of a complete string, which is worth keeping, and one fixed trailing character does not suit every text. A digit behind "12" is revealing, while a letter behind it might only make a lenient parser stop in the right place. Separate test functions with hand-picked neighbours leave the present checks alone, and a failing row name then says which boundary was crossed.

For conversion, the basic row is "12" followed by "34". Today the tests can only pass "12" with a zero behind it, and a parser that ignores the length returns 12 and passes. With "1234" in the buffer, a correct StrToInt still returns 12, while the careless one returns 1234 and fails. The other rows apply the same idea to the rest of the grammar. "$F" followed by "F" must give 15 and not 255, and "0" followed by "x10" must give 0 and not 16. "2147483647" followed by "0" must convert, although one digit more would overflow.

The refused texts need the opposite arrangement: the given part is invalid, but the whole buffer would be a valid number. An empty text before "7", "-" before "5", "$" before "A" and "0x" before "10" all fit. The declaration of StrToInt says that the empty text is refused and that digits must follow a sign or a prefix, so EConvertError is the right expectation for each of them. An implementation that checks for a digit without first checking the length would accept them.

The refusal test should also compare the message and not just the exception type. The message quotes the text, and an implementation could parse within the bounds but build the quotation from the bare pointer. For "-" followed by "5" the expected message is "'-' is not a valid integer value", so a message that quotes "-5" fails the comparison.

WithFullStop looks at the last character, so the neighbour has to be one that would change the decision. A full stop behind "value" would be a poor choice: a function that read the whole buffer would return "value." as well, which is the correct answer for the wrong reason. A closing bracket works, because its code is below that of the full stop. The correct result is "value.", while reading on would give "value)". "done." followed by "x" must stay "done.", and an empty message followed by "x" must stay empty. WithFullStop copies the view into a std::string before it calls back(), so these rows hold for the function as it is written.

A little else has to follow. The file needs <string_view> for the view and <cstddef> for std::size_t, which I use to convert text.size() explicitly, since Qt returns a signed size. The comment at the top describes how the tests are organised, so it should also say why some rows use a longer buffer. Neither function has to change, because the rows only state what the std::string_view parameter and the described number format already promise.

@@ -3,12 +3,17 @@
  * Each test function runs once per row of its _data partner: accepted texts are compared by value,
  * refused ones by the exact text of the EConvertError that StrToInt throws. WithFullStop is tested
  * on such messages too, since it completes them with a full stop.
+ * Both functions take a std::string_view, so they are also given the front part of a longer buffer,
+ * with characters behind it that would change the result if they were read.
  */
 #include "platform/ConvertError.h"
 #include "platform/ErrorMessage.h"
 #include "platform/StrToInt.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <string_view>
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -43,6 +48,24 @@
         QCOMPARE(StrToInt(text.toStdString()), value);
     }
 
+    void convertsOnlyTheGivenPart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits next") << QByteArray("12") << QByteArray("34") << 12;
+        QTest::newRow("hex digit next") << QByteArray("$F") << QByteArray("F") << 15;
+        // "0" is a whole number here, not the start of the prefix "0x".
+        QTest::newRow("prefix letter next") << QByteArray("0") << QByteArray("x10") << 0;
+        QTest::newRow("overflowing digit next") << QByteArray("2147483647") << QByteArray("0") << 2147483647;
+    }
+    void convertsOnlyTheGivenPart() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, next);
+        QFETCH(int, value);
+        const QByteArray buffer = text + next;
+        QCOMPARE(StrToInt(std::string_view(buffer.constData(), std::size_t(text.size()))), value);
+    }
+
     void refusesEverythingElse_data() {
         QTest::addColumn<QByteArray>("text");
         // Spaces are accepted only in front: "  42" converts, but "12 ", "- 1" and a leading tab
@@ -61,6 +84,28 @@
         } catch (const EConvertError& error) {
             // The message quotes the input unchanged, so an empty text gives '' and a line feed
             // stays inside the quotes.
+            QCOMPARE(QByteArray(error.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+
+    void refusesAnIncompletePart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("next");
+        // Each text lacks its digits, and the buffer goes on with just the digits it lacks.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("7");
+        QTest::newRow("sign") << QByteArray("-") << QByteArray("5");
+        QTest::newRow("dollar") << QByteArray("$") << QByteArray("A");
+        QTest::newRow("0x") << QByteArray("0x") << QByteArray("10");
+    }
+    void refusesAnIncompletePart() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, next);
+        const QByteArray buffer = text + next;
+        try {
+            StrToInt(std::string_view(buffer.constData(), std::size_t(text.size())));
+            QFAIL("converted");
+        } catch (const EConvertError& error) {
+            // The message quotes the given part, not the rest of the buffer.
             QCOMPARE(QByteArray(error.what()), "'" + text + "' is not a valid integer value");
         }
     }
@@ -84,6 +129,23 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(WithFullStop(message.toStdString())), shown);
     }
+
+    void fullStopDependsOnlyOnTheGivenPart_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("bracket next") << QByteArray("value") << QByteArray(")") << QByteArray("value.");
+        QTest::newRow("letter next") << QByteArray("done.") << QByteArray("x") << QByteArray("done.");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("x") << QByteArray("");
+    }
+    void fullStopDependsOnlyOnTheGivenPart() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, shown);
+        const QByteArray buffer = message + next;
+        const std::string_view part(buffer.constData(), std::size_t(message.size()));
+        QCOMPARE(QByteArray::fromStdString(WithFullStop(part)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrToInt)
